When `WriteZetArchive` refuses a member list, the reason it returns is hard to act on. For a name that is too long, it quotes the first 64 bytes but gives neither the name's length nor its position in the list, and it stops at the first such name. For an archive that is too large, it gives no figures and no member. Both reasons should identify a member by position, name and size. They should also say how many names are too long, or how far the archive is over the limit. Existing wording should stay as the start of each message.

`WriteZetArchive` has two ways to refuse a list, and both leave the person who supplied it with little to go on. The first is a member name longer than 1023 bytes, where the reason is a fixed sentence followed by `member.name.substr(0, 64)`. The second is a `total` above `kMaxArchiveBytes`, where the reason is only "archive would exceed 2 GiB". The function already knows much more than that at the moment it returns false.

The name case is awkward because names of that length are often generated and share a long prefix. Sixty-four bytes out of more than a thousand may then match many members. The loop also returns at the first offender, so someone with several such names fixes one, runs again and meets the next. The position in the list, the real length and the number of names over the limit would settle all of this in one go.

The size case is worse, because it says neither whether the archive is over by a hundred bytes or by a gigabyte, nor where the bytes are. The amount over the limit is one subtraction away. The member with the most data is the most useful one to name, since it is usually the first candidate to shrink or move to another archive. I measure it by `data.size()` alone, because a name is at most 1023 bytes when this check is reached and the fixed part of a record is the same for each member.

I considered reporting the member at which the running total crosses the limit. That would be easy inside the loop, but it depends on order: a tiny member at the end could be blamed while a huge one at the front goes unmentioned. The largest member does not have that problem. Listing every long name in full is also possible, but each is over a thousand bytes in a message probably meant for one line, so I quote the first and give the count. A structured error type would need a different signature, and the callers I know of use the `std::string*` parameter or leave it out.

The loop therefore has to run over the whole list before deciding. It goes by index, so that it can remember `firstLong` and `largest`, and it counts `longNames`. The name check moves to just after the loop and still comes before the size check, so a list that fails on both counts is refused for its names, as it is now. The only extra cost is finishing a cheap pass over sizes in the refused case. The 1023 and the 64 become named constants, since the message and the comparison should draw on the same limit.

Take three members whose second name is 1100 bytes of the letter a and whose third name is 1030 bytes. Today the reason is "member name longer than 1023 bytes: " followed by 64 letters, and the third member is not mentioned. With the new lines the same text is followed by " (member 2 of 3, 1100 bytes; too long in all: 2)". If only the second name were too long, the part after the semicolon would be left out and the bracket would close after "1100 bytes".

For the size, take "1.tex" with 2147483600 bytes of data and "2.tex" with 100. The sum starts at 16, which is the 4-byte signature plus 12, and each member adds its data, 5 bytes of name and 22 fixed bytes, so `total` is 2147483770. The limit is 2147483647. Today the reason is the bare sentence. With the new lines it continues ": 2147483770 bytes, 123 over the limit; most data in member 1 of 2, 1.tex (2147483600 bytes)".

The edge cases are few. An empty list never indexes `members`: the loop does not run, `longNames` stays 0 and `total` is 16, far under the limit. The size reason can therefore rely on `members[largest]` existing. When two members tie for the most data, the strict comparison keeps the earlier one. A name of exactly 1023 bytes is still accepted, because the comparison stays a plain greater-than. Positions count from 1, which suits a reader of the message better than an index, and the comment on the helper says so.

Callers that ignore the reason are unaffected. Most of them, including the tests and the benchmark, pass no error pointer at all, and the reasons are built only when there is one. The command-line tool in `tools/archives/main.cpp` does pass one and probably prints it, so it gains the detail without any change. Both messages keep their present beginnings, so a check on the prefix still holds. A comparison with the whole text would not, and I should search for one before finishing.

A test should pin down the name reason for one long name and for two, with the long name away from the front so that a wrong position shows up. It should also confirm that 1023 bytes passes and 1024 does not. The size reason is harder to cover, because a real refusal needs about 2 GiB of member data in memory. I would leave that to a manual or opt-in test rather than slow the normal run.

@@ -3,12 +3,14 @@
  * with one record per member, and a trailer. LayOutZetMembers fills the data part and notes where
  * each member landed, then AssembleZetArchive appends table and trailer to a copy of that data.
  * WriteZetArchive checks the total size first, because both helpers cast sizes to 32-bit integers
- * unchecked.
+ * unchecked. When it refuses a list, the reason points at one member by its place, name and size,
+ * so that the list can be mended without searching it.
  */
 #include "vntools/ZetArchive.h"
 
 #include "vnf/base/ByteWriter.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace vntools {
@@ -18,6 +20,41 @@
 // Offsets and sizes are stored as signed 32-bit integers, so a whole archive within this limit
 // keeps each of those casts exact.
 constexpr std::uint64_t kMaxArchiveBytes = std::numeric_limits<std::int32_t>::max();
+
+// The longest member name that is accepted, and how much of a name a refusal quotes.
+constexpr std::size_t kMaxNameBytes = 1023;
+constexpr std::size_t kQuotedNameBytes = 64;
+
+// "member 2 of 3": the place in the caller's list, counted from 1.
+std::string PlaceInList(std::size_t index, std::size_t count)
+{
+    return "member " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Describes the first name that is too long; longNames is how many there are in the whole list.
+std::string LongNameReason(std::vector<ArchiveMember> const& members, std::size_t first,
+                           std::size_t longNames)
+{
+    std::string const& name = members[first].name;
+    std::string reason = "member name longer than " + std::to_string(kMaxNameBytes) +
+                         " bytes: " + name.substr(0, kQuotedNameBytes);
+    reason += " (" + PlaceInList(first, members.size()) + ", " + std::to_string(name.size()) +
+              " bytes";
+    if (longNames > 1)
+        reason += "; too long in all: " + std::to_string(longNames);
+    return reason + ")";
+}
+
+// Describes a total above kMaxArchiveBytes; largest is the index of the member with the most data.
+std::string TooLargeReason(std::vector<ArchiveMember> const& members, std::uint64_t total,
+                           std::size_t largest)
+{
+    ArchiveMember const& member = members[largest];
+    return "archive would exceed 2 GiB: " + std::to_string(total) + " bytes, " +
+           std::to_string(total - kMaxArchiveBytes) + " over the limit; most data in " +
+           PlaceInList(largest, members.size()) + ", " + member.name.substr(0, kQuotedNameBytes) +
+           " (" + std::to_string(member.data.size()) + " bytes)";
+}
 
 } // namespace
 
@@ -69,18 +106,26 @@
                      std::string* error)
 {
     std::uint64_t total = sizeof kZetSignature + 12;
-    for (ArchiveMember const& member : members) {
-        if (member.name.size() > 1023) {
-            if (error)
-                *error = "member name longer than 1023 bytes: " + member.name.substr(0, 64);
-            return false;
-        }
+    std::size_t largest = 0;
+    std::size_t firstLong = 0;
+    std::size_t longNames = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        ArchiveMember const& member = members[i];
+        if (member.name.size() > kMaxNameBytes && longNames++ == 0)
+            firstLong = i;
+        if (member.data.size() > members[largest].data.size())
+            largest = i;
         // 22 is a record's fixed part: 4 + 4 + 2 + 2 + 4 + 4 + 2 bytes around the name.
         total += member.data.size() + member.name.size() + 22;
     }
+    if (longNames > 0) {
+        if (error)
+            *error = LongNameReason(members, firstLong, longNames);
+        return false;
+    }
     if (total > kMaxArchiveBytes) {
         if (error)
-            *error = "archive would exceed 2 GiB";
+            *error = TooLargeReason(members, total, largest);
         return false;
     }
     std::string data;
